QML tests script a session through `answerSession`, but several things the service can send are out of reach. Naming `avatar`, `androidVersion` or `androidApkUrl` aborts the test process as an unknown field. Under `costs`, a price cannot carry its own caption, and prices always go out sorted by feature name. Tests of avatars, of Android download details and of price captions or order therefore cannot set up their data. Please accept those three fields, let a price be `{ cost, caption }`, and let `costs` be a list of `{ feature, cost, caption }` sent in the order written. Plain `{ feature: cost }` maps must keep working.

`answerSession` translates a QML object into calls on `SessionAnswer`, one branch per field name. A name with no branch reaches `qFatal` with "no session field". That is right for a typing mistake, but today it also hits `avatar`, `androidVersion` and `androidApkUrl`. All three are real parts of the session: `SessionAnswer` has the setters `avatar` and `android`, and `UserSession` exposes the values to QML as properties. The gap is only in the translation.

The `costs` branch has a different weakness, because it loses information silently. It converts the value with `toMap()` and passes each key and `toInt()` of each value to `session.cost`. The third parameter of that setter, the caption, is never supplied, so a test always gets the default caption for the feature. The order is also fixed by the map, which iterates by sorted key, while `UserSession` documents its prices as being in the service's order.

Some example inputs show this. With `costs: { "word-lookup": 2, "audio": 3 }` the present branch adds audio at 3 and then word-lookup at 2, whatever order the QML has. With `costs: { "audio": { cost: 3, caption: "Listening" } }` it calls `toInt()` on a map, which gives 0, so audio goes out free of charge and captioned "audio". With a list as the value, `toMap()` is empty and no price is sent at all. Neither of the last two inputs produces any complaint.

For prices I accept two richer shapes beside the present one. Inside a map, a value may be a number or an object with `cost` and `caption`. The whole field may also be a list of objects that name their feature, since a list is the only shape that keeps the written order on its way from QML. Under the new code the captioned example sends audio at 3 with the caption "Listening". The list `[{ feature: "word-lookup", cost: 2 }, { feature: "audio", cost: 3 }]` sends word-lookup first. The plain map still takes the `toInt()` path in sorted order, so tests written that way get the same answer as before.

I considered a separate field for captions, such as a second map from feature to text. It would split one price over two fields, it would still not give control of the order, and it would depend on one field being combined with another. Keeping a price together in one object is simpler to write in a test, and it matches the shape of `FeatureCost`, which holds a caption, a feature and a cost.

The dispatch between the shapes needs no type tags. `toList()` on a map yields an empty list and `toMap()` on a list yields an empty map, so `addCosts` can run both loops and only the matching one does anything. Within a map, a number converts to an empty object and is recognised as a plain price that way. An empty object in that position therefore still counts as 0, as it does today.

The object form should be as strict as the top level. A misspelled `caption` would otherwise send the default caption, and the test would fail somewhere far from the mistake. So `addNamedCost` refuses any key other than `cost` and `caption`, and it refuses an object without `cost`, because reading the absence as 0 would turn a forgotten value into a valid price. A list entry must name a non-empty `feature`; that key is taken out before the rest is checked, so repeating `feature` inside the map form is refused too. An empty caption behaves like an omitted one, because `SessionAnswer::cost` falls back to its default caption for empty text.

The Android pair needs some care because `android` sets the version and the address in one call. If each field had its own branch passing only its own value, the second call would wipe out what the first one set. I let one branch serve both names and read both values from `fields`. The order of iteration then does not matter, and when both are given the same call simply happens twice. If only `androidVersion: 12` is given, the address goes out empty, which is also what `SessionAnswer` sends when nothing is set. `avatar` is a single string with its own setter, so it needs just a plain branch.

The declaration's comment lists the accepted fields and will not mention the additions, so I describe them in a comment directly above the definition. The signature stays as it is, and nothing changes for QML code that uses the present fields.

Tests should pin down that a captioned price reaches `featureCosts` with both its cost and its caption, that a list arrives in its written order even when that is not alphabetical, and that a plain map still gives the default captions. For Android, one case with both fields and one with the version alone would cover the shared branch. The refusals end the process, so they are awkward to cover from QML, and I would leave them to reading the code.

@@ -20,6 +20,47 @@
 
 using testsupport::envelope;
 using testsupport::SessionAnswer;
+
+namespace {
+
+// Adds one price given as { cost, caption }. Without a caption the feature gets its usual one; a missing cost is
+// refused, since zero is a price a test can mean.
+void addNamedCost(SessionAnswer& session, const QString& feature, const QVariantMap& price)
+{
+    for (auto part = price.cbegin(); part != price.cend(); ++part) {
+        if (part.key() != u"cost" && part.key() != u"caption")
+            qFatal("answerSession: no cost field \"%s\"", qPrintable(part.key()));
+    }
+    if (!price.contains(QStringLiteral("cost")))
+        qFatal("answerSession: no cost given for \"%s\"", qPrintable(feature));
+    session.cost(
+        feature, price.value(QStringLiteral("cost")).toInt(), price.value(QStringLiteral("caption")).toString());
+}
+
+// Adds the prices of the "costs" field. A list converts to an empty map and a map to an empty list, so only the
+// loop that fits the value runs.
+void addCosts(SessionAnswer& session, const QVariant& value)
+{
+    // A list is sent in the order written in QML.
+    for (const QVariant& entry : value.toList()) {
+        QVariantMap price = entry.toMap();
+        const QString feature = price.take(QStringLiteral("feature")).toString();
+        if (feature.isEmpty())
+            qFatal("answerSession: a listed cost names no feature");
+        addNamedCost(session, feature, price);
+    }
+    // A map is sent sorted by feature. A plain number converts to an empty map, so it is the cost itself.
+    const QVariantMap costs = value.toMap();
+    for (auto cost = costs.cbegin(); cost != costs.cend(); ++cost) {
+        const QVariantMap price = cost.value().toMap();
+        if (price.isEmpty())
+            session.cost(cost.key(), cost.value().toInt());
+        else
+            addNamedCost(session, cost.key(), price);
+    }
+}
+
+} // namespace
 
 TestSession::TestSession(QObject* parent)
     : QObject(parent)
@@ -52,6 +93,8 @@
     testsupport::await(containerDI().get<UserRepository>().startSession());
 }
 
+// Besides the fields listed at the declaration, takes avatar, androidVersion and androidApkUrl. A price in costs is
+// a number or { cost, caption }; costs may also be a list of { feature, cost, caption }, which keeps its order.
 void TestSession::answerSession(const QVariantMap& fields)
 {
     SessionAnswer session;
@@ -66,6 +109,8 @@
             session.userEmail(value.toString());
         } else if (name == u"name") {
             session.userName(value.toString());
+        } else if (name == u"avatar") {
+            session.avatar(value.toString());
         } else if (name == u"langs") {
             QList<Lang> langs;
             for (const QVariant& lang : value.toList()) {
@@ -81,15 +126,18 @@
         } else if (name == u"features") {
             session.features(value.toStringList());
         } else if (name == u"costs") {
-            const QVariantMap costs = value.toMap();
-            for (auto cost = costs.cbegin(); cost != costs.cend(); ++cost)
-                session.cost(cost.key(), cost.value().toInt());
+            addCosts(session, value);
         } else if (name == u"admin") {
             session.admin(value.toBool());
         } else if (name == u"macOsVersion") {
             session.macOsVersion(value.toLongLong());
         } else if (name == u"macOsDmgUrl") {
             session.macOsDmgUrl(value.toString());
+        } else if (name == u"androidVersion" || name == u"androidApkUrl") {
+            // One setter takes both, so either field reads the pair from the map; one left out is sent as 0 or as
+            // empty text.
+            session.android(fields.value(QStringLiteral("androidVersion")).toInt(),
+                fields.value(QStringLiteral("androidApkUrl")).toString());
         } else {
             qFatal("answerSession: no session field \"%s\"", qPrintable(name)); // a mistyped field fails at once
         }
